When the container walker rejects a kernel container, its message gives too little to find the fault. A field that runs past the end is reported by field name and offset, but not by how many bytes it asked for or how many were left, nor by which kernel or image it belongs to. Name field errors give no offset and do not show the bytes, and the leftover-bytes error does not say where those bytes start. Please make these messages specific enough to locate the bad bytes. What is accepted, what is rejected and the exception type must stay the same, and the current wording should survive inside the longer messages.

The walker already rejects the right things; the weakness is what it says when it does. Its errors surface in a test, where the container is probably a large binary blob that nobody wants to step through by hand. The message is therefore most of the evidence a developer gets, and today it usually forces them to open the data in a hex viewer and recount the kernels.

The clearest case is the bounds check in take. It compares count with length_ - offset_, so it knows both numbers, yet it throws only the field name and the offset. A count that is one byte too large suggests a padding mistake, while a count in the billions suggests that the walker is reading a length from the wrong place. Those are different bugs, and the present text makes them look identical. Adding the requested count and the result of remaining() separates them at no cost, because both values are at hand when the throw happens.

The second gap is position in the structure. The strings passed to take are fixed, such as "image index" or "image length", so they are the same for every kernel and every image. Take a container with kernel count 2 whose first kernel is named copy and has one image. The image's length field says 4096, but the image starts at offset 40 and only 12 bytes remain. The present message is: image at offset 40 runs past the end. With the change it becomes: kernels[0] (kernel count 2): images[0] of "copy" (image count 1): image at offset 40 runs past the end: needs 4096 bytes, 12 left.

I considered giving Reader a context string that readKernel and walkContainer would set before each read. That would put knowledge of kernels and images into a class that only hands out byte ranges, and the context would have to be reset correctly after each entry. Catching std::runtime_error at the two loops and rethrowing it with a prefix is simpler. Each loop already knows its own counter and limit, and the prefix also covers the errors from nameFromField, which never pass through take's bounds check. The rethrown exception is again a std::runtime_error, so the contract that walkContainer documents in its header still holds.

The loop counters start at 0, and the data has its own image index field, so a phrase like "image 1 of 3" could be misread in two ways. I write kernels[i] and images[i] instead, which match the vectors in KernelContainer and KernelEntry and read naturally as zero-based. I also include the counts, because an oversized count is a likely cause of running out of data. Seeing images[3] next to an image count of 900 points straight at the count field rather than at the fourth image.

The name field errors need their own treatment. None of the three gives an offset, and the unterminated and unpadded cases do not show what was in the field. For a field holding ab, a NUL and then c at offset 20 in the first of two kernels, the present message is just: name field is not NUL-padded. The new one is: kernels[0] (kernel count 2): name field is not NUL-padded: "ab\x00c" at offset 20 has a non-NUL at byte 3. A zero-length field fails the termination check too, and it now shows as an empty pair of quotes, which distinguishes it from a field that is full of text.

Showing those bytes takes some care. The message is finally read through what(), which returns a C string, so a raw NUL in the text would cut it off exactly where the interesting part begins. A misread field may also hold arbitrary binary. A small quoting helper therefore prints printable ASCII as it is and everything else as a two-digit hex escape, including the quote and the backslash so that the output stays unambiguous. It shows at most 64 bytes and then states the full size, because the field's length comes from the data and could cover most of the container.

To report where the name starts, readKernel has to record the offset before it calls take, since take advances it. Reading the offset in the same call expression as take would depend on argument evaluation order, so I store it in a local variable first. That needs a small offset() accessor on Reader beside remaining().

The leftover check benefits from the same accessor. It now adds the offset at which the extra bytes begin and the kernel count that was read. If the count is too low by one, that offset is where the uncounted kernel starts, so it is the first place to look.

On compatibility, the conditions that decide whether to throw are untouched, and a valid container yields the same KernelContainer. The caller in gpu_kernel_pack_test.cpp simply returns the result of walkContainer, so it needs no change. Each existing phrase stays contiguous inside the new text, so a check that searches for a fragment keeps matching. A check that compares a whole message would not, and it is worth confirming that none exists. The comment at the top of the file describes what the errors contain, so it has to be extended as well.

A test should pin down the two examples above, because together they cover both prefixes, the byte counts and the escaping. It would also be useful to cover a truncated header, which should report the needed and remaining bytes without any kernel prefix, and a container with a few trailing bytes, which should report the offset where they start. Matching on fragments such as "needs 4096 bytes, 12 left" is better than matching the full string, since the wording around them may well be refined later.

@@ -1,7 +1,9 @@
 /*
  * Parses a kernel container with a Reader that hands out byte ranges from a moving offset. The
- * Reader throws std::runtime_error, naming the field and the offset, whenever a field would run
- * past the end. walkContainer reads the header and then kernelCount kernels, each a
+ * Reader throws std::runtime_error, naming the field, its offset, the bytes it needs and the bytes
+ * left, whenever a field would run past the end. An error inside a kernel is prefixed with the
+ * kernel's position in the container, and one inside an image with the image's position too.
+ * walkContainer reads the header and then kernelCount kernels, each a
  * length-prefixed padded name followed by indexed, length-prefixed images. The data must end
  * exactly after the last kernel. Image bytes are string_views into the data, so the data must
  * outlive the result.
@@ -23,7 +25,8 @@
         // computing offset_ + count, cannot overflow even for huge counts read from the data.
         if (count > length_ - offset_) {
             throw std::runtime_error(std::string(what) + " at offset " + std::to_string(offset_) +
-                                     " runs past the end");
+                                     " runs past the end: needs " + std::to_string(count) +
+                                     " bytes, " + std::to_string(remaining()) + " left");
         }
         std::string_view bytes(reinterpret_cast<const char*>(data_ + offset_), count);
         offset_ += count;
@@ -41,6 +44,7 @@
         return value;
     }
 
+    std::size_t offset() const { return offset_; }
     std::size_t remaining() const { return length_ - offset_; }
 
   private:
@@ -49,20 +53,46 @@
     std::size_t offset_ = 0;
 };
 
+// Quotes bytes for an error message. Everything but plain printable ASCII becomes a hex escape,
+// because a raw NUL would cut off what(). Long fields are cut, as their length comes from the data.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t kMaxShown = 64;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kMaxShown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMaxShown) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
 // The name is the text before the first NUL, and every later byte must also be NUL. For example,
 // "copy\0\0\0\0" gives "copy", while "ab\0c" is rejected. A zero-length field contains no NUL, so
-// it throws.
-std::string nameFromField(std::string_view field) {
+// it throws. offset is where the field starts in the container; only the messages use it.
+std::string nameFromField(std::string_view field, std::size_t offset) {
+    const std::string where = " at offset " + std::to_string(offset);
     if (field.size() % 4 != 0) {
         throw std::runtime_error("name field length " + std::to_string(field.size()) +
-                                 " is not a multiple of 4");
+                                 " is not a multiple of 4," + where);
     }
     std::size_t end = field.find('\0');
     if (end == std::string_view::npos) {
-        throw std::runtime_error("name field is not NUL-terminated");
+        throw std::runtime_error("name field is not NUL-terminated: " + quoted(field) + where);
     }
-    if (field.find_first_not_of('\0', end) != std::string_view::npos) {
-        throw std::runtime_error("name field is not NUL-padded");
+    std::size_t stray = field.find_first_not_of('\0', end);
+    if (stray != std::string_view::npos) {
+        throw std::runtime_error("name field is not NUL-padded: " + quoted(field) + where +
+                                 " has a non-NUL at byte " + std::to_string(stray));
     }
     return std::string(field.substr(0, end));
 }
@@ -70,13 +100,20 @@
 KernelEntry readKernel(Reader& reader) {
     KernelEntry kernel;
     uint32_t nameLength = reader.u32("name length");
-    kernel.name = nameFromField(reader.take(nameLength, "name"));
+    const std::size_t nameOffset = reader.offset();
+    kernel.name = nameFromField(reader.take(nameLength, "name"), nameOffset);
     uint32_t imageCount = reader.u32("image count");
     // imageCount comes from the data; an oversized count makes take throw once the bytes run out.
     for (uint32_t i = 0; i < imageCount; ++i) {
-        uint32_t index = reader.u32("image index");
-        uint32_t imageLength = reader.u32("image length");
-        kernel.images.push_back({index, reader.take(imageLength, "image")});
+        try {
+            uint32_t index = reader.u32("image index");
+            uint32_t imageLength = reader.u32("image length");
+            kernel.images.push_back({index, reader.take(imageLength, "image")});
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("images[" + std::to_string(i) + "] of " + quoted(kernel.name) +
+                                     " (image count " + std::to_string(imageCount) +
+                                     "): " + error.what());
+        }
     }
     return kernel;
 }
@@ -90,13 +127,20 @@
     container.kernelCount = reader.u32("kernel count");
     container.payloadLength = reader.u32("payload length");
     for (uint32_t i = 0; i < container.kernelCount; ++i) {
-        container.kernels.push_back(readKernel(reader));
+        try {
+            container.kernels.push_back(readKernel(reader));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("kernels[" + std::to_string(i) + "] (kernel count " +
+                                     std::to_string(container.kernelCount) + "): " + error.what());
+        }
     }
     // Leftover bytes mean the counts or lengths disagree with the container's size, so they are
     // treated as an error too.
     if (reader.remaining() != 0) {
         throw std::runtime_error(std::to_string(reader.remaining()) +
-                                 " bytes left after the last kernel");
+                                 " bytes left after the last kernel, starting at offset " +
+                                 std::to_string(reader.offset()) + " (kernel count " +
+                                 std::to_string(container.kernelCount) + ")");
     }
     return container;
 }
